Each combine mode in the fragment-program tests is generated under one fog setting only, the one its row names. If fog ever altered a mode's instructions under the other setting, that row would not notice. Check every listed mode with fog on and with fog off, expecting the same instruction body both times. A failed text comparison should say which fog setting was in force.

ProgramsOfModes walks kRows, prepares a ShaderMux for each row and calls GenerateFragmentProgramText with r.fog. It then compares the whole text with Program(r.fog, r.body). A row therefore pins its body under a single fog setting. GenerateFragmentProgramText takes fogEnabled as a separate argument and is documented to write the program with the linear-fog option when that argument is set. Fog should therefore not affect the arithmetic, but no row checks this for its own mode. If the generator chose different instructions under fog, a row with fog false would still pass.

The expected texts need no new data, because r.body holds the instructions alone and Program already takes the fog setting as an argument. Duplicating the rows with the flag reversed would state every body twice and leave two copies to keep in step. Instead I turn the loop into a helper, ExpectProgramsOfModes, with a parameter otherFog, and compute the setting as r.fog != otherFog. ProgramsOfModes calls the helper with false, so it makes the same comparisons as now. A second test, ProgramsOfModesWithFogSwitched, calls it with true. Two tests are better than an inner loop over both settings, because the test name then shows whether the row's own setting or the reversed one broke.

Take a row whose fog is false. At present the generator receives false and the text is compared with Program(false, r.body), and that is the only comparison of the text. With the helper, otherFog false gives fog false and the same comparison, while otherFog true gives fog true and a comparison with Program(true, r.body). For a row whose fog is true, the two calls give true and then false. Every row is thus generated under both settings, whichever one it names.

One trap is reusing a mux for both settings. The generator classifies the mux in place, so a second call on the same object could start from inputs that the first call has already rearranged. The helper avoids this because it builds and prepares a fresh ShaderMux for each row on each pass. The string still starts as "left over" in both passes, so the check that the generator replaces the text also covers the switched setting. The EXPECT_EQ on overallType runs in both passes too, which is harmless because it comes before fog plays any part.

The comparison message needs to change as well. With only r.what, a failure would name the mode but not the fog setting, so I append "fog on" or "fog off" from the computed value. The fog member of ProgramRow also gets a comment, since it now names the setting of the first test and not the only one a row is generated under. The helper uses only non-fatal EXPECT checks, so one bad row does not hide the rows after it in either test.

@@ -42,6 +42,8 @@
 struct ProgramRow {
     const char* what;
     Cycle first, second;
+    // The setting that ProgramsOfModes generates the row under. The body must be the same under
+    // the other one.
     bool fog;
     // Holds the instructions alone, without head or tail. A one-cycle body ends in two blank
     // lines. A two-cycle body ends in one and has no heading for its second cycle.
@@ -98,7 +100,9 @@
 // lerp row, (TEXEL0 - SHADE) * ENV + SHADE equals ENV * TEXEL0 + (1 - ENV) * SHADE, which is what
 // LRP computes with ENV as its first operand. Where the two cycles are equal, the body holds the
 // instructions once.
-TEST_F(FragmentProgramTextTest, ProgramsOfModes) {
+//
+// With otherFog set, every row is generated under the fog setting that it does not name.
+void ExpectProgramsOfModes(bool otherFog) {
     for (const ProgramRow& r : kRows) {
         // The initialiser is positional: colour then alpha of the first cycle, then the same for
         // the second.
@@ -121,9 +125,23 @@
         // The text starts out non-empty to prove that the generator replaces the string and does
         // not append to it.
         std::string text = "left over";
-        GenerateFragmentProgramText(m, r.fog, text);
-        EXPECT_EQ(text, Program(r.fog, r.body)) << r.what;
+        // The generator classifies the mux in place, so each call gets one that was prepared
+        // afresh above and never one that has been through the generator already.
+        const bool fog = r.fog != otherFog;
+        GenerateFragmentProgramText(m, fog, text);
+        EXPECT_EQ(text, Program(fog, r.body)) << r.what << (fog ? ", fog on" : ", fog off");
     }
+}
+
+// Every mode under the fog setting of its row.
+TEST_F(FragmentProgramTextTest, ProgramsOfModes) {
+    ExpectProgramsOfModes(false);
+}
+
+// Fog is applied by the option line alone, so switching it must leave the instructions of every
+// mode as they are.
+TEST_F(FragmentProgramTextTest, ProgramsOfModesWithFogSwitched) {
+    ExpectProgramsOfModes(true);
 }
 
 // Codes that already name an alpha, such as MUX_T0_ALPHA, keep a single ".a" in all three forms,
